SDL keeps a single event queue for all windows, but `SdlWindow::PollEvents()` reports events from that queue without checking which window they were sent to. With two windows open, the one polled first takes the other's mouse, key, text, touch and window events and scales positions with its own factors. Events still queued for a destroyed window reach the next one.

A window should report events that carry its own window ID or none. Events for another open window should remain available to that window, within a sensible limit, and events for destroyed windows should be discarded. `SDL_QUIT` and low-memory handling stay as they are.

`PollEvents()` loops on `SDL_PollEvent()` until it returns zero and goes straight into a switch on `event.type`. SDL has one queue per process, shared by all its windows, and the input and window events in it carry a `windowID`. The loop never compares that ID with anything, so whichever `SdlWindow` polls first reports events that may have been sent to a different window, and the window they were meant for never receives them.

The damage is more than a misplaced event. `scaleX`, `scaleY` and `points` are read from this window before the loop, so a position sent to another window is converted with the wrong factors whenever the two windows differ in pixel density or, for touches, in size. A focus or close event is worse, because the frame loop acts on it: losing the focus releases held keys and buttons, and a `QuitEvent` ends `Run()`.

Take two open windows with IDs 1 and 2, both at scale 1, and a mouse motion to 40, 30 sent to window 2. If window 1 polls first today, it appends a `MouseMoveEvent` with 40 and 30 to its own output, and window 2 later finds nothing. With the new check, window 1 sees that the ID is 2 and not its own, puts the event aside and returns it to the queue after the loop. Window 2 then reports the move with its own scale.

The second case needs only one window at a time. Suppose window 1 is destroyed while a focus event for it is still queued, and window 2 is opened and polled. At present window 2 handles that event as if it were its own. Under the new rule the ID is neither 0 nor 2, `SDL_GetWindowFromID(1)` gives null, and the event is dropped. SDL hands out increasing IDs while its video subsystem runs, so a new window should not inherit the ID of an old one.

I need the ID from the event union, and each event type keeps it in its own member. `WindowIdOf()` therefore switches on the type and reads `motion.windowID`, `button.windowID`, `tfinger.windowID` and so on. Its default answer is 0, which means that the event names no window. Types outside that switch fall through to the existing handling and are treated exactly as before.

An ID of 0 has to be accepted, not discarded. SDL itself uses 0 when input arrives while no window has the focus, and code that pushes a synthetic `SDL_Event` commonly leaves the field at zero. Refusing such events would lose input that is reported today, so the filter acts only on an ID that is non-zero and different from the window's own.

Simply skipping events for other windows would be shorter, but it would be only half a fix. `SDL_PollEvent()` has already removed the event from the queue, so the first window polled would silently discard the second window's input. A list of pending events per window would also work, but it would have to live in the class declaration or in shared state that every window maintains. Returning the events to SDL's queue keeps the change inside this function and its helpers.

The events must go back after the loop and not during it. If one were returned straight away, the same loop would fetch it again and might never finish. Collecting them in `held` and adding them together at the end also preserves their order. I use `SDL_PeepEvents()` with `SDL_ADDEVENT` instead of `SDL_PushEvent()`, because the latter runs event filters and watchers a second time for events that have already passed them.

Returning events brings one new risk: a window that is open but never polled. Its events would go round on every poll and pile up until SDL's queue is full, at which point SDL refuses new events for every window. I cap the number put back at 4096 and keep the newest, since later events describe the current state better than old ones. With 5000 events held, the first 904 are dropped and the remaining 4096 return in order. If SDL accepts fewer than it was given, `LogSdlError()` records that.

`SDL_QUIT` and `SDL_APP_LOWMEMORY` concern the whole application and have no window ID. `WindowIdOf()` answers 0 for both, so the window that polls first still reports them. I leave that alone and say so in a comment, because someone reading the new filter could otherwise expect `SDL_QUIT` to be tied to a window too. The comment above `PollEvents()` also has to state the new rule.

For a program with a single window, the events SDL sends to that window carry its ID or 0, so they take the same path as before. The extra cost is one call to `SDL_GetWindowID()` per poll and a small switch per event; the `held` vector allocates nothing while it stays empty. The initial `ResizeEvent` is appended before the loop and does not depend on any ID.

A test can open two hidden windows, read each ID through `SDL_GL_GetCurrentWindow()` right after `Create()`, and push a motion event for the second. Polling the first should report no mouse move, and polling the second should then report it. A further test should destroy a window with an event still queued for it and check that the next window does not report that event. A third should push an event with ID 0 and expect it to be reported, so that the filter cannot later be tightened by accident.

@@ -5,6 +5,7 @@
  * depends on what the earlier ones set up. PollEvents() scales positions from window coordinates
  * to drawable pixels, and SetTextInputArea() divides by the same factors to go back. Display
  * queries go through DisplayIndex(), so they follow the window when it moves to another display.
+ * SDL has one event queue for all windows, so PollEvents() tells their events apart by window ID.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -15,8 +16,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sparescope::platform {
 
@@ -112,6 +115,54 @@
   }
 }
 
+// The most events for other windows that one poll puts back. Without a limit, a window that is
+// never polled would fill SDL's queue, and a full queue refuses new events for every window.
+constexpr std::size_t MAX_HELD_EVENTS = 4096;
+
+// The ID of the window an event was sent to, or 0 when it names none. SDL itself uses 0 for input
+// that arrives while no window has the focus. Each event type keeps the ID in its own member.
+Uint32 WindowIdOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.windowID;
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Returns events to the end of SDL's queue in their order, the newest MAX_HELD_EVENTS at most.
+// SDL_PushEvent would run event filters and watchers on them a second time; SDL_PeepEvents does
+// not.
+void PutBackEvents(std::vector<SDL_Event>& events) {
+  if (events.empty()) {
+    return;
+  }
+  const std::size_t count = std::min(events.size(), MAX_HELD_EVENTS);
+  SDL_Event* first = events.data() + (events.size() - count);
+  if (SDL_PeepEvents(first, static_cast<int>(count), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                     SDL_LASTEVENT) != static_cast<int>(count)) {
+    LogSdlError("SDL_PeepEvents");
+  }
+}
+
 // Other buttons, such as the side buttons of a mouse, give std::nullopt for press and release
 // alike, so a receiver is never left with half a click.
 std::optional<MouseButton> TranslateButton(Uint8 button) {
@@ -247,6 +298,8 @@
 // Appends to out without clearing it and runs until SDL's queue is empty. The scales and the
 // window size are read once before the loop, so one batch shares them. SDL wants its events
 // gathered on the thread that started video.
+// Only events with this window's ID or with none are reported. Those of another open window go
+// back into the queue for that window's own poll, and those of a destroyed window are dropped.
 void SdlWindow::PollEvents(std::vector<InputEvent>& out) {
   if (!sizeReported) {
     sizeReported = true;
@@ -256,8 +309,18 @@
   const float scaleX = PixelScaleX();
   const float scaleY = PixelScaleY();
   const WindowSize points = Size();
+  const Uint32 ownId = SDL_GetWindowID(window);
+  std::vector<SDL_Event> held;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    const Uint32 id = WindowIdOf(event);
+    if (id != 0 && id != ownId) {
+      // SDL no longer knows the ID of a destroyed window, and nobody is left to take its events.
+      if (SDL_GetWindowFromID(id)) {
+        held.push_back(event);
+      }
+      continue;
+    }
     switch (event.type) {
       case SDL_MOUSEMOTION:
         // SDL_TOUCH_MOUSEID marks mouse events that SDL made from touches. They are dropped
@@ -345,6 +408,8 @@
             break;
         }
         break;
+      // This and the next one concern the whole application and carry no window ID, so the window
+      // that polls first reports them.
       case SDL_QUIT:
         out.push_back(QuitEvent{});
         break;
@@ -355,6 +420,8 @@
         break;
     }
   }
+  // Only after the loop, which would otherwise fetch the same events again without end.
+  PutBackEvents(held);
 }
 
 // GL calls go to the context current on the calling thread, so this is needed after another
